The SQL faults found in one screen source come out grouped by the kind of check that found them, so a fault on line 1 can follow one on line 3. List them in line order, so a maintainer can work through the file from top to bottom.

The SQL scan gathers its findings in separate passes. The last pass goes over the include directives and appends a finding for each header in sqlHeaders, and then the list is returned as it stands. Includes usually sit at the top of a file, so the faults with the lowest line numbers end up at the bottom of the list. The earlier passes, over string literals and code patterns, probably also follow one another kind by kind, so their findings interleave badly as well.

Take a source with #include <QSqlQuery> on line 1, a QSqlQuery object on line 2, a DELETE FROM literal on line 3 and db.commit() on line 4. The include is found last, so today line 1 closes the list. If literals are searched before code patterns, as I take it, the whole order is 3, 2, 4, 1. With the findings sorted before they are returned, it becomes 1, 2, 3, 4.

I sort once, after the last pass, because merging the passes into a single walk over the source would disturb the matching for a purely presentational gain. Sorting where the faults are printed would also work, but then a test of the scan could not check the order directly. I use std::stable_sort with the line as the only key. Two findings on one line, such as a query object constructed with its statement, then keep the order in which the passes found them, and the output stays deterministic. The standard algorithm header has to be included for this.

The sort neither adds nor removes a finding, so checks that count findings or ask whether there are any get the same answer. A source with a single finding is unaffected too, which covers the existing check for the DELETE FROM shd literal on line 4. The new test should use the four-line source above and compare the complete list of line numbers, because that pins both the order and the number of findings.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 // What the layers promise, read from the sources themselves: the widget-free libraries include no
 // header of Qt's widget or printing modules (the list comes from the installed Qt, so <QWidget> and
@@ -301,6 +303,10 @@
         if (sqlHeaders.contains(header))
             findings.append({line, QStringLiteral("includes %1").arg(header)});
     }
+    // The passes above each start again at the top of the source; the findings are handed out in
+    // line order, and those on one line stay in the order in which the passes found them.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding &a, const Finding &b) { return a.line < b.line; });
     return findings;
 }
 
@@ -427,6 +433,17 @@
         QCOMPARE(layerFindings(QStringLiteral("\n\n#include <QLabel>\n"), {}).first().line, 3);
     }
 
+    // An include, a query object, a statement and a transaction call are found by different passes.
+    void sqlFindingsComeInLineOrder()
+    {
+        const QList<Finding> findings = sqlFindings(QStringLiteral(
+            "#include <QSqlQuery>\nQSqlQuery query(db);\nx(\"DELETE FROM shd\");\ndb.commit();\n"));
+        QList<int> lines;
+        for (const Finding &f : findings)
+            lines << f.line;
+        QCOMPARE(lines, (QList<int>{1, 2, 3, 4}));
+    }
+
     void widgetFreeLayersReachNoWidgetHeader_data()
     {
         QTest::addColumn<QString>("folder");
